The failure texts in the date operator tests are hard to read. The case tables and the round trip print the input bare, so a trailing blank is invisible. The input-mask checks print no description of the conversion at all. A short year is completed from the reference date and two thresholds, but no failure text in these places states them. Please make these failures, and those of DateCentury and DateDeceny, name the conversion or function, show conversion inputs in quotes, and give the year settings in force. What the tests check must stay the same.

The fixture pins the reference date in its constructor, and `check` builds one string, `what`, which is streamed into its assertions. That string is the format, then " input on " or " output on ", then the raw input. The consumed-length loop builds a similar text by hand without the direction, and the round trip streams the layout name with a date or field, or the layout name alone. The mask checks on `NONE` stream nothing, and the last test streams just `c.value`. So the places that check much the same conversions describe them in four different ways.

The first weakness is the bare input. Take `HHMMSSSS` with the input `1230459` followed by one blank. Today the text reads HHMMSSSS input on 1230459, and the blank at the end cannot be seen in a terminal. That blank is exactly what makes such a field bad, so someone reading the failure could take it for a plain seven-digit field. With quotes around the input, the text shows "1230459 " and the blank is visible.

The second weakness is the missing settings. The declarations in `year_windows.h` say that one-digit and two-digit years are completed from the reference year and the thresholds, and `Settings` lets a test change these values between calls. The same format and input can therefore rightly give different dates within one test. A text such as YDDD input on 0001 does not say which window applies. If the reference year is 2026 and the thresholds stand at 80 and 1, the new text is YDDD input on "0001" [reference year 2026, century threshold 80, decade threshold 1], which is enough to work out the expected year by hand.

I put the wording in the fixture, as three small const members. `yearSettings` writes the bracketed settings, `inputText` describes an input conversion with an optional mask, and `outputText` describes an output conversion. The last two follow the `input` and `output` functions of the base fixture, so the call that describes a run takes the same arguments as the call that makes it. `referenceYear` takes a const `Settings`, and the thresholds are public integers, so nothing outside this file is needed.

One alternative is `SCOPED_TRACE` at each call of `check`. It would give the line of the caller, but it would show neither the settings nor the blank, and every caller would have to remember it. Another is to add the settings to `what` alone. That would leave the consumed-length loop, the round trip and the masks with their own weaker wording. Shared members keep the texts the same wherever a conversion is checked.

The mask checks need a little more than a streamed text. Three of them have the same shape: run `NONE` with a mask, then compare the status and the consumed count. Repeating each input and mask once in the call and again in the message would let the two drift apart. A small table like the one in the consumed-length test keeps them together. It holds 260315 with status 0 and 6 consumed, 261315 under the lower-case mask with `kOutOfRange` and 6, and 2603 with `kWarnStoppedShortInput` and 4. A wrong status on the second row then comes with NONE input on "261315" with mask yymmdd and the settings, where today there is only the failed comparison.

The remaining two mask checks compare the whole list of codes, not the status and the count, so I keep them as separate statements outside the table. Folding them in would mean either expecting a code list for the other rows, which the present checks do not claim, or dropping the exact comparison. They keep comparing against a vector holding just `kNotDecimal` or just `kZeroFilled`, and they gain the same description.

In the round trip, the length check names just the layout today, although three base dates run through each layout. It gets the full output description. For the way back, the field alone does not tell which date it was written from, since a short layout leaves parts out. I therefore add the source `idate` to the description of the reading. It also helps when the status comparison fails, because that comparison does not print the date itself.

The last test passes plain numbers to `DateCentury` and `DateDeceny`, so quoted input makes no sense there. Its text becomes the function name, the value and the settings. A negative value needs no special treatment, as it is streamed as an integer, just as it is now.

No expectation changes: the statuses, counts, codes, lengths and dates that are compared stay as they are, and the `ASSERT` in the round trip still stops before an unusable field is read back. Because the new texts appear just when a comparison fails, I see no need for a test of the wording itself. What matters is that the mask table carries over the same three inputs, masks, statuses and counts as the statements it replaces.

@@ -28,6 +28,23 @@
     // Every expected IDate that lacks a year, or completes a one-digit year, depends on this date.
     DateOpsTest() { settings.setReferenceDate(serialOf(2026, 3, 15)); }
 
+    // The settings that complete a short or missing year, for the end of a failure message.
+    std::string yearSettings() const {
+        return " [reference year " + std::to_string(referenceYear(settings)) + ", century threshold " +
+               std::to_string(settings.centuryThreshold) + ", decade threshold " +
+               std::to_string(settings.decadeThreshold) + "]";
+    }
+    // What a failure message calls a conversion. The input stands in quotes, so that a blank at
+    // either end can be seen.
+    std::string inputText(std::string_view format, BytesView in, std::string_view mask = "") const {
+        std::string text = std::string(format) + " input on \"" + std::string(in) + "\"";
+        if (!mask.empty()) text += " with mask " + std::string(mask);
+        return text + yearSettings();
+    }
+    std::string outputText(std::string_view format, BytesView in) const {
+        return std::string(format) + " output on \"" + std::string(in) + "\"" + yearSettings();
+    }
+
     // A conversion and what it gives: the IDate or field, or the message it
     // stops with.
     struct Case {
@@ -40,7 +57,7 @@
     void check(std::initializer_list<Case> cases, bool outputChain = false) {
         for (const auto& c : cases) {
             const auto r = outputChain ? output(c.format, c.in) : input(c.format, c.in);
-            const std::string what = c.format + (outputChain ? " output on " : " input on ") + c.in;
+            const std::string what = outputChain ? outputText(c.format, c.in) : inputText(c.format, c.in);
             if (r.status == 0) {
                 EXPECT_EQ(r.out, c.result) << what;
                 EXPECT_TRUE(r.reports.empty()) << what;
@@ -161,8 +178,8 @@
     };
     for (const auto& c : cases) {
         const auto r = input(c.format, c.in);
-        EXPECT_EQ(r.consumed, c.consumed) << c.format << " on " << c.in;
-        EXPECT_EQ(r.status, c.status) << c.format << " on " << c.in;
+        EXPECT_EQ(r.consumed, c.consumed) << inputText(c.format, c.in);
+        EXPECT_EQ(r.status, c.status) << inputText(c.format, c.in);
     }
 }
 
@@ -209,11 +226,12 @@
             if (!layout.has(kSecond)) dt.second = 0;
             const std::string idate = writeDateField(iDateLayout(), dt);
             const auto field = output(layout.name, idate);
-            ASSERT_EQ(field.status, 0u) << layout.name << " " << idate;
-            EXPECT_EQ(field.out.size(), layout.length) << layout.name;
+            ASSERT_EQ(field.status, 0u) << outputText(layout.name, idate);
+            EXPECT_EQ(field.out.size(), layout.length) << outputText(layout.name, idate);
             const auto back = input(layout.name, field.out);
-            EXPECT_EQ(back.status, 0u) << layout.name << " " << field.out;
-            EXPECT_EQ(back.out, idate) << layout.name << " " << field.out;
+            const std::string readBack = inputText(layout.name, field.out) + " written from " + idate;
+            EXPECT_EQ(back.status, 0u) << readBack;
+            EXPECT_EQ(back.out, idate) << readBack;
         }
     }
 }
@@ -231,20 +249,26 @@
     }
     // Used as a mask on NONE, a layout gives the same status and consumed count it gives as an
     // operator, and a lower-case mask name is accepted.
-    auto r = input("NONE", "260315", "YYMMDD");
-    EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(r.consumed, 6u);
-    r = input("NONE", "261315", "yymmdd");
-    EXPECT_EQ(r.status, kOutOfRange);
-    EXPECT_EQ(r.consumed, 6u);
-    r = input("NONE", "2603", "YYMMDD");
-    EXPECT_EQ(r.status, kWarnStoppedShortInput);
-    EXPECT_EQ(r.consumed, 4u);
-    r = input("NONE", "A60315", "YYMMDD");
+    struct {
+        Bytes in;
+        std::string mask;
+        std::uint32_t consumed;
+        std::uint32_t status;
+    } cases[] = {
+        {"260315", "YYMMDD", 6, 0},
+        {"261315", "yymmdd", 6, kOutOfRange},
+        {"2603", "YYMMDD", 4, kWarnStoppedShortInput},
+    };
+    for (const auto& c : cases) {
+        const auto r = input("NONE", c.in, c.mask);
+        EXPECT_EQ(r.status, c.status) << inputText("NONE", c.in, c.mask);
+        EXPECT_EQ(r.consumed, c.consumed) << inputText("NONE", c.in, c.mask);
+    }
     // A bad digit, or an all-zero field, yields exactly one code.
-    EXPECT_EQ(r.codes(), std::vector<std::uint32_t>{kNotDecimal});
+    auto r = input("NONE", "A60315", "YYMMDD");
+    EXPECT_EQ(r.codes(), std::vector<std::uint32_t>{kNotDecimal}) << inputText("NONE", "A60315", "YYMMDD");
     r = input("NONE", "000000", "YYMMDD");
-    EXPECT_EQ(r.codes(), std::vector<std::uint32_t>{kZeroFilled});
+    EXPECT_EQ(r.codes(), std::vector<std::uint32_t>{kZeroFilled}) << inputText("NONE", "000000", "YYMMDD");
 }
 
 TEST_F(DateOpsTest, ShortYearsFollowTheWindows) {
@@ -290,8 +314,8 @@
     // DateCentury accepts 0 to 99 and DateDeceny only 0 to 9; any value outside its range gives 0.
     // Their results match the windows checked above.
     for (const auto& c : cases) {
-        EXPECT_EQ(DateCentury(settings, c.value), c.century) << c.value;
-        EXPECT_EQ(DateDeceny(settings, c.value), c.deceny) << c.value;
+        EXPECT_EQ(DateCentury(settings, c.value), c.century) << "DateCentury of " << c.value << yearSettings();
+        EXPECT_EQ(DateDeceny(settings, c.value), c.deceny) << "DateDeceny of " << c.value << yearSettings();
     }
     EXPECT_EQ(referenceYear(settings), 2026);
     EXPECT_EQ(completeYear(settings, 7, 0), 2026);
